The flat-field tests correct only hand-made blocks of one detector row that begin at frame 0 and row 0. A block as a scan source reads it serves several layers, carries margin rows and can begin at a later frame, so a mix-up of rows, layers or frame numbers would pass unseen.

Cover such a block: the layers it serves corrected from their own rows, a frame black in one layer only, dull flats in a served row against a margin row, and row lookup. Also check that planned blocks, plain and tiled, serve exactly their layers.

The helper these tests have for building a block is described by its own comment as a block of one row of width 3 for frames 0 .. rows.size() - 1. That is handy for checking arithmetic by eye, but it is the simplest block there can be. With one row starting at 0 and frames starting at 0, the detector row, the layer, the row's index inside the block and the frame's index inside the block cannot disagree.

The real shape is different. FrameRowBlock has first_frame, first_row and first_layer as separate fields, and a block may hold margin rows above and below the layers it serves. Row and MutableRow take a source frame number and a detector row, and subtract first_frame and first_row themselves. Code that confuses a layer with an offset, or first_row with first_layer, still gives the right answer on a block where these are all 0.

So the need is a block with distinct offsets. I use one extent throughout: layers 20 .. 22, held together with rows 18 .. 24, which is a margin of two rows on each side. For the correction and the lookup the block also starts at frame 4. With first_row 18, first_layer 20 and first_frame 4, every plausible mix-up lands on another row or another frame.

I could give the existing one-row helper more parameters, but its callers pass literal samples row by row, and seven rows of six frames written that way would be unreadable. A second helper, ReadBlock, takes the extent and a function of frame and row instead. It appends the samples in frame-major order, without going through Row, and then calls MarkRead. If Row or MarkRead is wrong, the helper therefore does not hide it by making the same mistake while filling.

For the correction I want each row to have its own answer. The dark is 10 times the row number, and the flat before the projections stands 100 x (row - 17) above the dark. The flat after them stands twice as high, and each projection that is not black stands 50 above its dark. Frame 4 is the dark, 5 and 9 are the flats, and 6 .. 8 are the projections, so the flat is scaled by 1.25, 1.5 and 1.75 at the three projections.

Take layer 20 at frame 6. The dark is 200, the flats are 500 and 800, and the projection is 250. The interpolated flat is 375 above the dark, so the sample is -log(50 / 375), about 2.015. Had the row been found by subtracting first_layer where first_row belongs, the correction would read row 18, whose flat there is 125, and give about 0.916. On a block that starts at row 0 and layer 0 both subtractions give the same row, so the one-row helper cannot tell them apart.

Black frames deserve a case of their own here. I set frame 7 to the dark level in row 21 only. Layer 21 must then report frame 7, which is the scan's number and not index 3 in the block, and its middle row must be the mean of its two good rows. Layers 20 and 22 must report no black frame and keep their own value for frame 7. This pins that blackness is decided per layer.

The same test checks the layer, projections and width that the sinogram carries. They are cheap to check, and layer means something only when it is not 0. I use a fresh LayerSinogram for each layer, because whether an old one may be reused is a separate question that this test should not settle by accident.

The refusal of dull flats needs the margins too. CheckBlockFlats is declared to check the layers that the block serves, so a dull row in the margin must not refuse the block. I move one dull row through 18 .. 24. For rows 18, 19, 23 and 24 the block check must succeed, and for 20, 21 and 22 it must fail. Walking through all seven rows tests both ends of the served range, where an off-by-one would sit.

With the dull row at 21, for example, both flats in that row stand at 100, the same as the dark, while the other rows have flats at 1100. CorrectLayer must refuse layer 21 with kFormatBadFrames and a message that starts with "scan.nxs: row 21:" and reports 20 of its 20 samples. Layers 20 and 22 of the same block must still be corrected. The text of the block check must equal that of the layer, so the two ways of finding the fault cannot name different rows.

The planning tests compare the extents number by number, which is right, but they stop before the step where an extent becomes a block. I add that step in both loops: MarkRead is given the planned extent, and ExpectServes asks the block about its first and last layers and about the neighbour on each side. When the first layer is 0 the neighbour below is -1, which Serves must refuse as well, so no special case is needed.

The frame count and width that I pass to MarkRead in those loops do not influence Serves, which compares the layer with first_layer and layers only. The tiled loop passes t.block, where the served layers and the held rows coincide. A SCOPED_TRACE with the case's layer keeps a failure inside the shared helper traceable to its case, as the existing comparisons already do by streaming c.layer.

Row lookup gets a direct test, so that a wrong offset shows up by itself and not only as a strange logarithm. Each sample is 100 x frame + row, which differs for every pair in the block. The first row must begin at the start of values, and the last must end at their end. A write through MutableRow at frame 5, row 21 must land at values[20], because one frame of seven rows and three more rows, of two samples each, lie before it.

The sample levels are small whole numbers that a float holds exactly, so the tolerance of 1e-12 only has to absorb rounding in double arithmetic and the logarithm. I need the string header for composing the expected message, and the comment at the top has to say that the tests now also cover what a block holds. The existing checks stay as they are, and the expectations rest on what the block and correction functions are declared to do, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Flat-field correction on hand-made blocks, and where blocks of rows lie.
+// Flat-field correction on hand-made blocks, where blocks of rows lie and what
+// they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "flat_field.h"
@@ -9,6 +11,27 @@
 #include "row_block.h"
 
 namespace {
+
+// A block as a source fills it: frames first_frame .. first_frame + frames - 1,
+// extent's rows, every sample of a row at level(frame, row).
+template <typename Level>
+FrameRowBlock ReadBlock(const BlockExtent& extent, int first_frame, int frames, int width,
+                        Level level) {
+  FrameRowBlock block;
+  for (int f = first_frame; f < first_frame + frames; ++f)
+    for (long r = extent.first_row; r < extent.first_row + extent.rows; ++r)
+      for (int p = 0; p < width; ++p) block.values.push_back(level(f, r));
+  MarkRead(&block, extent, first_frame, frames, width);
+  return block;
+}
+
+// The block serves layers first .. first + layers - 1 and neither neighbour.
+void ExpectServes(const FrameRowBlock& block, long first, long layers) {
+  EXPECT_FALSE(block.Serves(first - 1));
+  EXPECT_TRUE(block.Serves(first));
+  EXPECT_TRUE(block.Serves(first + layers - 1));
+  EXPECT_FALSE(block.Serves(first + layers));
+}
 
 // A block of one row of width 3 for frames 0 .. rows.size() - 1.
 FrameRowBlock OneRowBlock(const std::vector<std::vector<float>>& rows) {
@@ -69,6 +92,44 @@
   EXPECT_NEAR(s.values[0], -std::log(50.0 / 100.0), 1e-12);
   EXPECT_NEAR(s.values[5], 0.0, 1e-12);
   EXPECT_TRUE(s.black_frames.empty());
+}
+
+// Each layer of a block with margins is corrected from its own detector row,
+// frames go by their numbers in the scan, and a frame black in one layer is
+// good in the others.
+TEST(FlatField, CorrectsEachLayerOfABlockFromItsOwnRow) {
+  // Frame 4 dark, 5 flat before, 6..8 projections, 9 flat after: the flat
+  // doubles above the dark over frames 5..9.
+  const auto dark = [](long row) { return 10.0f * row; };
+  const auto flat = [](long row) { return 100.0f * (row - 17); };
+  const auto level = [&](int frame, long row) {
+    if (frame == 4 || (frame == 7 && row == 21)) return dark(row);  // frame 7: black in row 21
+    if (frame == 5) return dark(row) + flat(row);
+    if (frame == 9) return dark(row) + 2 * flat(row);
+    return dark(row) + 50;
+  };
+  FlatFieldPlan plan;
+  ASSERT_TRUE(PlanFlatField(FrameRoles{{6, 7, 8}, {4}, {5, 9}}, "scan", &plan).ok());
+  // Layers 20 .. 22 among rows 18 .. 24.
+  const FrameRowBlock block = ReadBlock({20, 3, 18, 7}, 4, 6, 2, level);
+  for (long layer = 20; layer <= 22; ++layer) {
+    SCOPED_TRACE(layer);
+    LayerSinogram s;
+    ASSERT_TRUE(CorrectLayer(plan, block, layer, "scan", &s).ok());
+    EXPECT_EQ(s.layer, layer);
+    EXPECT_EQ(s.projections, 3);
+    EXPECT_EQ(s.width, 2);
+    ASSERT_EQ(s.values.size(), 6u);
+    const bool black = layer == 21;
+    EXPECT_EQ(s.black_frames, black ? std::vector<int>{7} : std::vector<int>{});
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(s.values[p], -std::log(50.0 / (1.25 * flat(layer))), 1e-12);
+      EXPECT_NEAR(s.values[4 + p], -std::log(50.0 / (1.75 * flat(layer))), 1e-12);
+      const double middle = black ? 0.5 * (s.values[p] + s.values[4 + p])
+                                  : -std::log(50.0 / (1.5 * flat(layer)));
+      EXPECT_NEAR(s.values[2 + p], middle, 1e-12);
+    }
+  }
 }
 
 // Flats no brighter than the darks (a closed shutter, another scan's flats)
@@ -121,6 +182,38 @@
   }
 }
 
+// A row with dull flats refuses its own layer and no other; in the margins it
+// refuses nothing.
+TEST(FlatField, RefusesOnlyTheServedLayersWithDullFlats) {
+  // Frame 0 dark, 1 flat before, 2 and 3 projections, 4 flat after.
+  FlatFieldPlan plan;
+  ASSERT_TRUE(PlanFlatField(FrameRoles{{2, 3}, {0}, {1, 4}}, "scan", &plan).ok());
+  // Layers 20 .. 22 among rows 18 .. 24.
+  for (long dull = 18; dull <= 24; ++dull) {
+    SCOPED_TRACE(dull);
+    const FrameRowBlock block = ReadBlock({20, 3, 18, 7}, 0, 5, 20, [dull](int frame, long row) {
+      if (frame == 2 || frame == 3) return 600.0f;
+      return frame == 0 || row == dull ? 100.0f : 1100.0f;
+    });
+    const std::string message =
+        "scan.nxs: row " + std::to_string(dull) +
+        ": the flats are not brighter than the darks at 20 of its 20 samples";
+    const Status block_status = CheckBlockFlats(plan, block, "scan.nxs");
+    EXPECT_EQ(block_status.ok(), dull < 20 || dull > 22) << block_status.Text();
+    for (long layer = 20; layer <= 22; ++layer) {
+      LayerSinogram s;
+      const Status status = CorrectLayer(plan, block, layer, "scan.nxs", &s);
+      if (layer != dull) {
+        EXPECT_TRUE(status.ok()) << status.Text();
+        continue;
+      }
+      EXPECT_EQ(status.code, kFormatBadFrames);
+      EXPECT_EQ(status.Text().rfind(message, 0), 0u) << status.Text();
+      EXPECT_EQ(block_status.Text(), status.Text());
+    }
+  }
+}
+
 TEST(FlatField, RefusesScansWithoutReferencesOrProjections) {
   struct Case {
     FrameRoles roles;
@@ -165,6 +258,10 @@
     EXPECT_EQ(e.layers, c.expected.layers) << c.layer;
     EXPECT_EQ(e.first_row, c.expected.first_row) << c.layer;
     EXPECT_EQ(e.rows, c.expected.rows) << c.layer;
+    SCOPED_TRACE(c.layer);
+    FrameRowBlock block;
+    MarkRead(&block, e, 0, 10, 4);
+    ExpectServes(block, c.expected.first_layer, c.expected.layers);
   }
 }
 
@@ -197,7 +294,24 @@
     EXPECT_EQ(t.tile_first, c.tile_first) << c.layer;
     EXPECT_EQ(t.window_first, c.window_first) << c.layer;
     EXPECT_EQ(t.window_rows, c.window_rows) << c.layer;
-  }
+    SCOPED_TRACE(c.layer);
+    FrameRowBlock block;
+    MarkRead(&block, t.block, 0, 10, 4);
+    ExpectServes(block, c.layer, c.layers);
+  }
+}
+
+TEST(RowBlock, FindsRowsByTheirNumbersInTheScan) {
+  // Frames 4 .. 6, layers 20 .. 22 among rows 18 .. 24, two samples a row.
+  const auto level = [](int frame, long row) { return 100.0f * frame + row; };
+  FrameRowBlock block = ReadBlock({20, 3, 18, 7}, 4, 3, 2, level);
+  ExpectServes(block, 20, 3);
+  for (int f = 4; f <= 6; ++f)
+    for (long r = 18; r <= 24; ++r) EXPECT_EQ(block.Row(f, r)[1], level(f, r)) << f << ", " << r;
+  EXPECT_EQ(block.Row(4, 18), block.values.data());
+  EXPECT_EQ(block.Row(6, 24) + 2, block.values.data() + block.values.size());
+  block.MutableRow(5, 21)[0] = -1;  // ten rows of two samples lie before it
+  EXPECT_EQ(block.values[20], -1.0f);
 }
 
 }  // namespace
